Parsing long VB scripts does work whose result is thrown away. Skipping statement separators sets up a token set on each call, and the element type after "As" is copied and given a name id that is not used. Make both cheaper, with the same accepted syntax, error texts and positions. Element type names should no longer request name ids.

SkipSeparators chooses between two token sets according to FOnlyColonBRCount, passes the chosen set by value to Expect, and then tests it again for each further separator. The sets are built from initializer lists inside the function, so unless the optimizer folds them, that setup is repeated on every call. AtSeparator, directly above, already expresses the same rule with plain comparisons. ParseAsType has a different kind of waste: it calls Name, ignores the returned id, and uses only the text. Name probably obtains that id through the callbacks' GetNameId, and the process-wide name table upper-cases the text and guards its map with a mutex, which is a lot to pay for a discarded number.

For separators I reuse AtSeparator rather than make the two sets static constants, because this removes the sets and leaves the rule in one place. For the type name I check for ptIdentifier and pass FScanner.FSData straight to QelFindElemType, which takes a string view, so no copy is needed. Changing Name to skip the id is not an option, since other callers need it.

The order in ParseAsType matters. The lookup has to run before Consume, because Consume can replace FSData, but the error has to be raised after Consume, so that FLastSkippedPos is the end of the type name. For "As Integer", both forms return the type that QelFindElemType stores. For "As Foo", both raise "Type identifier expected" at the end of Foo; the present lines request an id for Foo first, and the new ones do not. A name that appears only as an element type therefore gets no id from this path, and later ids may be numbered differently, which should not matter as long as ids are used only as keys.

For "a : : b" with the cursor on the first colon, both forms consume two colons and stop at b. With FOnlyColonBRCount at 1 and the cursor on a line end, the present set holds only ptColon and the token is refused; AtSeparator returns false there, so InvalidToken is raised as well. Tests should pin down both separator cases, the position of the unknown type error, and that the callbacks receive no GetNameId request for an element type. The gain per call is small, and I have not measured it.

@@ -54,14 +54,15 @@
   return Token() == ptColon || (Token() == ptEOl && FOnlyColonBRCount == 0);
 }
 
-// One separator is required; further ones of the same set are absorbed.
+// One separator is required; further ones are absorbed.
 void TQelVbParser::SkipSeparators() {
   // Example: "a : : b" requires the first colon and absorbs the second, so b is the next token.
-  // Inside a one-line If only colons qualify.
-  const TQelVbTokenSet separators =
-      FOnlyColonBRCount == 0 ? TQelVbTokenSet{ptColon, ptEOl} : TQelVbTokenSet{ptColon};
-  Expect(separators);
-  while (separators.Contains(Token())) Consume();
+  // Inside a one-line If only colons qualify; AtSeparator knows the difference, so no token set
+  // is built here.
+  if (!AtSeparator()) InvalidToken();
+  do {
+    Consume();
+  } while (AtSeparator());
 }
 
 // Ownership is taken at once. If the callbacks report a duplicate, Duplicate raises and the
@@ -181,10 +182,13 @@
 // "As TypeName" after an array's dimensions: the element type.
 VARTYPE TQelVbParser::ParseAsType() {
   Expect({ptAs});
-  std::u16string text;
-  Name(text);
+  Check({ptIdentifier});
   VARTYPE type = VT_VARIANT;
-  // An unknown type name raises at the end of that name, since Name has already consumed it.
-  if (!QelFindElemType(text, type)) QelVbRaiseError(u"Type identifier expected", FLastSkippedPos);
+  // Only the text matters here, so no name id is requested. It is looked up in place, before
+  // Consume replaces FSData.
+  const bool known = QelFindElemType(FScanner.FSData, type);
+  Consume();
+  // An unknown type name raises at the end of that name, since it has already been consumed.
+  if (!known) QelVbRaiseError(u"Type identifier expected", FLastSkippedPos);
   return type;
 }
